When noStoredTextHoldsANul fails for any reason other than a wrong text, the test log hardly says why. A store file that cannot be opened, a query SQLite rejects and a table without rows all come out as "(unreadable)", and a column that is NULL looks like an empty text. A store that does not open or save is reported only as a false condition, although the store gives a reason. Please make these failures, and a missing temporary folder, state what went wrong, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test writes a store, closes it and then reads one column back through plain SQLite. Its purpose is to catch a NUL in the stored bytes, and for that failure the final QCOMPARE is fine, because it prints the actual and the expected bytes. Every other failure is poorly served. The helper storedBytes chains open, prepare and step into one condition and returns the bytes "(unreadable)" if any of the three fails. SQLite has a precise message at that moment, and the scope guard then closes the connection that holds it.

Take a query that names a column the table does not have, say SELECT nte FROM VorpEvent. Today prepare fails, storedBytes returns "(unreadable)", and the log compares that with the text "a", U+FFFD, "b". The same output appears if the file is missing or if the table is empty. With the new code the log should say that the query cannot be prepared, followed by SQLite's own message, its result code and the query itself. SQLite's wording for this case is normally "no such column: nte", with code 1.

NULL needs separate treatment because it does not reach the failure branch at all. The step succeeds, sqlite3_column_blob gives a null pointer and sqlite3_column_bytes gives 0, so the helper returns an empty QByteArray. That matters here: the event is first saved with its optional texts unset and gets them only through update(). If the second save lost the note, for example, the column would probably still be NULL, and the log would show an empty value as though an empty text had been written. Checking sqlite3_column_type for SQLITE_NULL before taking the bytes lets the helper say that the column is NULL in the first row. An empty text is not NULL, so it still goes to the comparison and fails there as an empty value.

I give the helper an error out-parameter instead of returning the message in place of the bytes. Returning the message would be a smaller change, but it would keep mixing two meanings in one return value, and a diagnosis would appear in the log as the actual column content. The out-parameter is also how Store::open and Store::save already report their reasons. The type is QByteArray because the path, the query and the SQLite message are all bytes at that point, and QVERIFY2 takes a const char pointer anyway.

The three SQLite calls have to become separate statements so that each can name its own step. A step that returns SQLITE_DONE gets its own sentence, since a query without a row is not an SQLite error and calling it one would mislead. Any other result except SQLITE_ROW is a real failure and carries the message. I use sqlite3_extended_errcode for the number because the message text for a file that cannot be opened is generic, and the extended code can narrow it down.

Lifetime deserves some care. The text from sqlite3_errmsg belongs to the connection, and the scope guard finalizes the statement and closes the connection when storedBytes returns. The helper lambda therefore copies the message into a QByteArray while the connection is still open, and the error holds its own bytes afterwards. If sqlite3_open_v2 could not even allocate a connection, db stays null, and both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and answer with out of memory. No extra branch is needed for that.

On the store side, QVERIFY(store) and QVERIFY(store->save()) discard information that is there for the taking. Both Store::open and Store::save accept a QString pointer for the reason, so I pass one and print it with QVERIFY2. Store::update has no such parameter; it returns false only for an id it does not know, so a fixed sentence saying exactly that is enough.

There is a trap in writing QVERIFY2(store->save(&error), qPrintable(error)). In some Qt versions the macro passes the condition and the message as arguments of the same function call, and their evaluation order is unspecified. The message could then be built before save() has filled it, which would print an empty reason precisely when it is needed. I store the result of each save in a bool first and check that afterwards, with a short comment so that nobody folds the two statements together again.

The temporary folder is the remaining silent precondition. If QTemporaryDir cannot create its folder, the test goes on to open a store at a path that is no use, and the failure is blamed on the store. Checking isValid() right after construction, with errorString() as the message, stops the test at the true cause. The error string is simply unused when the folder exists.

None of this changes what passes. The same fields are filled with the same text, both saves and the update must still succeed, and the final comparison still demands exactly asStored.toUtf8(). The check that the read itself succeeded comes before that comparison, and any case it rejects would have failed the comparison anyway, either as "(unreadable)" or as empty bytes. The existing data rows are enough to show that the successful path still works for every column they name. I do not add a separate test for the wording of the messages, since part of it comes from SQLite and may differ between its versions.

@@ -10,8 +10,9 @@
 const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
 const QString asStored = QStringLiteral("a\uFFFDb");
 
-// The bytes of one column of the first row, as any reader of the file gets them.
-QByteArray storedBytes(const QString &path, const QByteArray &sql)
+// The bytes of one column of the first row, as any reader of the file gets them. When there are
+// none to give, *error says which step of the read failed and why; otherwise it is left as it was.
+QByteArray storedBytes(const QString &path, const QByteArray &sql, QByteArray *error)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
@@ -19,11 +20,27 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     });
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW)
-        return "(unreadable)";
+    const auto failed = [&](const QByteArray &problem) {
+        *error = problem + " (" + sql + ")";
+        return QByteArray();
+    };
+    // A copy: SQLite's own message goes with the connection.
+    const auto sqliteSays = [&]() -> QByteArray {
+        return QByteArray(sqlite3_errmsg(db)) + ", code " +
+               QByteArray::number(sqlite3_extended_errcode(db));
+    };
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("cannot open " + file + ": " + sqliteSays());
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return failed("cannot prepare the query: " + sqliteSays());
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_DONE)
+        return failed("the query gives no row");
+    if (step != SQLITE_ROW)
+        return failed("cannot read the first row: " + sqliteSays());
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return failed("the column is NULL in the first row");
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
     return QByteArray(bytes, sqlite3_column_bytes(statement, 0));
 }
@@ -54,27 +71,36 @@
 {
     QFETCH(QByteArray, column);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Grumblix.store"));
     {
-        auto store = Store::open(path);
-        QVERIFY(store);
+        QString error;
+        auto store = Store::open(path, &error);
+        QVERIFY2(store, qPrintable(error));
         // Filled in by hand, past every helper that makes records, and edited after the insert:
         // the write itself replaces the NUL.
         VorpEvent event;
         event.uuid = QUuid::createUuid();
         event.timestamp = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
         store->insert(event);
-        QVERIFY(store->save());
+        // Saved ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool insertSaved = store->save(&error);
+        QVERIFY2(insertSaved, qPrintable(error));
         event.appName = event.bundleIdentifier = event.triggerKey = event.note = withNul;
         event.sourceRaw = withNul;
-        QVERIFY(store->update(event));
+        QVERIFY2(store->update(event), "the store does not know the id it gave the event");
         Trigger trigger;
         trigger.key = trigger.name = trigger.emoji = withNul;
         store->insert(trigger);
-        QVERIFY(store->save());
+        const bool textsSaved = store->save(&error);
+        QVERIFY2(textsSaved, qPrintable(error));
     }
     const QList<QByteArray> table = column.split('.');
-    QCOMPARE(storedBytes(path, "SELECT " + table[1] + " FROM " + table[0]), asStored.toUtf8());
+    QByteArray readError;
+    const QByteArray bytes =
+        storedBytes(path, "SELECT " + table[1] + " FROM " + table[0], &readError);
+    QVERIFY2(readError.isEmpty(), readError.constData());
+    QCOMPARE(bytes, asStored.toUtf8());
 }
 
 void TestStoredText::newRecordsHoldTheTextAsStored()
